Addressing several relays today takes one --port per COM port, because a value like COM3-COM6 is kept as a single port name. On a cabinet with many neighbouring ports that makes long, error-prone command lines, and "all" is no substitute when only some of the ports are meant.

Let one --port value name several COM ports as a list, a range or both, such as COM1,COM3-COM6, with the same effect as naming each port separately. A range running from high to low, or a port above COM256 in a list or range, should be refused as a usage error. Other values keep their meaning. The help text should explain this.

ParseGlobal treats the value of --port as one opaque string. It pushes the value onto parsed.ports, and it copies it into parsed.options.port when it is the first one. So `--port COM3-COM6` leaves parsed.ports holding the single entry "COM3-COM6", and options.port holds the same text. Nobody means that as a port name, yet the program has no other reading for it. The only ways to several ports are repeating the option or writing "all".

Neither way suits a contiguous block of ports. Repeating the option for four ports works, but it is tedious, and it is easy to skip a number. According to the overview text, "all" means every COMn of [PORTS] in the --ini file, so it needs that file and cannot leave out part of it. A list with ranges fills the gap between the two.

The right place for this is ParseGlobal, where the value first arrives. If the value is taken apart there, parsed.ports holds plain names such as "COM3", exactly as if each had its own --port. RunOnPorts already takes a vector of port names, and ManyPorts asks for a run over several ports when there is more than one name or "all". Neither has to learn the new notation. Expanding later, inside the run over several ports, would mean that every earlier reader of parsed.ports had to understand ranges as well.

The main risk is a value that contains a comma or a hyphen and is no list. Device names under /dev/serial/by-id are full of hyphens, and host names in rfc2217:// addresses may have them too. I therefore take a value apart only if every entry between its commas is COMn or COMa-COMb, judged by ComNumberOf, which gives 0 for anything else. If a single entry fails that test, the whole value is pushed as it was given. For `/dev/serial/by-id/usb-1`, the text before the first hyphen is "/dev/serial/by", ComNumberOf gives 0, and the path goes through untouched.

A value without a comma or hyphen takes an even shorter way: AddPorts pushes it before any parsing. This covers plain COMn, "auto", "all" and /dev/ttyS0. It also keeps the user's spelling, so `com3` stays "com3" and is not rewritten to "COM3". Ports that come from a list or range are written in the uniform form "COM" plus the number.

With the new code, `--port COM1,COM3-COM6` gives two ranges, 1 to 1 and 3 to 6. parsed.ports then holds COM1, COM3, COM4, COM5 and COM6 in that order, and options.port is "COM1". The present code gives one entry, "COM1,COM3-COM6". The value `COM4-COM4` becomes the single port COM4, so it should run as one port alone, just as `--port COM4` does.

Two kinds of list are clearly mistakes and deserve a message. `COM6-COM3` would expand to nothing in a simple counting loop. That would leave parsed.ports empty, and taking its front would be undefined behaviour. I could swap the two ends silently, but for a tool that writes to and flashes relays I would rather have the user confirm what was meant. ParseGlobal already returns a message on error, so AddPorts returns one in the same form, and ParseGlobal passes it on before any port is in use.

The second mistake is a huge upper end, where a slip of the finger could ask for thousands of ports, each with a thread of its own. There is already a natural limit: kHighestComPort is 256, the highest number that "all" looks for. I apply it to every entry of a list or range, so the rule is simple to state in the help. A plain `--port COM300` is not affected, because it has no separator and never reaches that check. The constant has to move up to the other constants, since it now stands below ParseGlobal, and its comment has to name the second use.

Once AddPorts has succeeded, at least one port has been added, because each accepted range has its first number at or below its last. That lets ParseGlobal set options.port from parsed.ports.front() every time. The front never changes after the first --port, so options.port remains the first port, as the present size comparison ensures. The other options, --ini, --trace and --record, still take their value directly.

I do not remove duplicates. `COM1-COM3,COM2` names COM2 twice, and the result is the same vector as four separate --port options would give. Whatever the run over several ports does with a repeated name then applies here too, and a separate rule for lists would only make the two spellings differ. How RunOnPorts handles a repeated name still has to be checked, but this change does not alter it.

The help needs two additions. The description of --port gets an example, and says that each port counts as if it had its own --port and may be at most COM256. The text about several ports should also state the difference from "all": a range takes every number in it, whether [PORTS] names it or not, so a port that cannot be opened ends with exit code 3. I leave the usage line as it is, since COMn|PATH|URL|auto|all still lists the kinds of port, and scripts or tests may compare that line.

A test can go through cli::Run, as the fleet tests already do. It should pin down that `COM1,COM3-COM4` reaches the same ports in the same order as three separate options, and that `--port=COM3-COM4` works as well. `COM4-COM3` and `COM255-COM257` should fail with the usage exit code before anything is sent. A device path with hyphens should still be opened under its own name, and so should an incomplete list such as `COM1,`, whose last entry is empty.

@@ -30,6 +30,9 @@
 constexpr const char* kStoppedBeforeFirstFrame = "abgebrochen, nichts gesendet";
 // --port auto: the first port where a relay answers.
 constexpr const char* kAutoPort = "auto";
+// --port all looks for COM1 to COM256 in [PORTS], as the run over several ports
+// does; a list or range of COM ports goes no higher either.
+constexpr int kHighestComPort = 256;
 
 const char kOverview[] = "Usage: korvenctl [--port COMn|PATH|URL|auto|all]... [--ini FILE] [--trace FILE]\n"
                          "                 [--record FILE] COMMAND [ARGUMENTS]\n"
@@ -40,6 +43,8 @@
                          "                    in the --ini file, else /dev/ttyS<n-1>), a device path, a\n"
                          "                    device server's port as rfc2217://HOST:PORT or tcp://HOST:PORT,\n"
                          "                    or auto: the first port where a relay answers (see ports).\n"
+                         "                    COM1,COM4-COM6 stands for COM1, COM4, COM5 and COM6 (each at\n"
+                         "                    most COM256), as if each had a --port of its own.\n"
                          "                    Given more than once, or all (every COMn of [PORTS] in the\n"
                          "                    --ini file, in COM order): every port at once, see below\n"
                          "  --ini FILE        a KorvenCtrl.ini; without --port its [CONNECTION] COM is used\n"
@@ -58,7 +63,9 @@
                           "ends the run. read and compare --format json and save print one JSON object\n"
                           "keyed by port, save and compare --against take a file name with {port} in it\n"
                           "(anlage-{port}.par), live --csv a column per port. calibrate and test-com3\n"
-                          "take one port at a time.\n";
+                          "take one port at a time.\n"
+                          "Unlike all, a range (COM3-COM6) takes every port in it, named in [PORTS] or\n"
+                          "not; one that cannot be opened ends with exit code 3.\n";
 
 const char kExitCodes[] = "\n"
                           "Exit codes: 0 success, 1 the relay refused or did not answer, 2 bad input\n"
@@ -70,11 +77,60 @@
 
 struct Parsed {
     GlobalOptions options;
-    std::vector<std::string> ports; // every --port, in order (options.port: the first)
+    std::vector<std::string> ports; // every port of every --port, in order, lists taken apart (options.port: the first)
     std::string command;
     Arguments args;
     bool help = false;
 };
+
+// The COM ports one entry of a --port list names: COMn (first and last alike) or COMa-COMb.
+struct ComRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The entry's ports; nothing for any other text.
+std::optional<ComRange> ParseComRange(const std::string& entry)
+{
+    const std::size_t dash = entry.find('-');
+    const int first = ComNumberOf(entry.substr(0, dash));
+    const int last = dash == std::string::npos ? first : ComNumberOf(entry.substr(dash + 1));
+    if (first < 1 || last < 1)
+        return std::nullopt;
+    return ComRange{first, last};
+}
+
+// Adds the ports a --port value names: each one of a list or range of COM ports
+// (COM1,COM3-COM6), else the value as it is given (a path may hold ',' and '-'
+// too). At least one port is added, or a message returned.
+std::optional<std::string> AddPorts(const std::string& value, std::vector<std::string>& ports)
+{
+    if (value.find_first_of(",-") == std::string::npos) {
+        ports.push_back(value);
+        return std::nullopt;
+    }
+    std::vector<ComRange> ranges;
+    for (std::size_t at = 0; at <= value.size();) {
+        const std::size_t end = std::min(value.find(',', at), value.size());
+        const auto range = ParseComRange(value.substr(at, end - at));
+        if (!range) {
+            ports.push_back(value);
+            return std::nullopt;
+        }
+        ranges.push_back(*range);
+        at = end + 1;
+    }
+    for (const ComRange& range : ranges) {
+        if (std::max(range.first, range.last) > kHighestComPort)
+            return "--port " + value + ": a list or range takes ports up to COM" + std::to_string(kHighestComPort);
+        if (range.first > range.last)
+            return "--port " + value + ": COM" + std::to_string(range.first) + "-COM" + std::to_string(range.last) +
+                   " runs from high to low";
+        for (int number = range.first; number <= range.last; ++number)
+            ports.push_back("COM" + std::to_string(number));
+    }
+    return std::nullopt;
+}
 
 // Splits global options from the command and its arguments; global options may
 // stand before or after the command. A message on error.
@@ -97,10 +153,13 @@
                 value = args[++i];
             if (!value || value->empty())
                 return name + " needs a value";
-            if (target == &parsed.options.port)
-                parsed.ports.push_back(*value);
-            if (target != &parsed.options.port || parsed.ports.size() == 1)
+            if (target == &parsed.options.port) {
+                if (auto problem = AddPorts(*value, parsed.ports))
+                    return problem;
+                parsed.options.port = parsed.ports.front();
+            } else {
                 *target = *value;
+            }
         } else if (parsed.command.empty() && (name == "--help" || name == "-h")) {
             parsed.help = true;
         } else if (parsed.command.empty() && !name.empty() && name[0] == '-') {
@@ -150,9 +209,6 @@
     std::fclose(file);
     return read;
 }
-
-// --port all looks for COM1 to COM256 in [PORTS], as the run over several ports does.
-constexpr int kHighestComPort = 256;
 
 // A network port's allowance ([PORTS] COMn_ZUSCHLAG) that is none: the port
 // would work with another one than the user set, and a typo must not pass.
